With "Show all progress" on, the MajorMinorThreshold and MinorThreshold selections can print a count that disagrees with the selection they return. When no node passes the thresholds, the line reads "Selected before/after: 0/0", yet the caller gets one selected node, the one of largest value. The "after" number should be the number of nodes actually selected and returned, both on the plain graph and on the sorted graph. The "before" number, the selections and the returned counts must stay as they are. Someone following a threshold search reads this line to see how many nodes each threshold pair keeps.

The two threshold methods run the same closing sequence, in SelectWithGraph and again in SelectWithSortedGraph. They print the count of nodes that passed the thresholds, thin the selection by the minor threshold, print the count again with PrintAfter, and break out of the switch. The header promises that a selection that would be empty becomes the single node of largest value, and that the returned count is at least 1. Since the case itself does nothing about an empty selection before it breaks, that replacement can only happen after the switch, when the progress line is already finished.

So the printed number is taken one step too early. Take three nodes with values 2, 5 and 3, a major threshold of 6 and a minor threshold of 1, under MajorMinorThreshold. No node reaches 6, count is 0, and the removal has nothing to deselect. The line reads "0/0", while the caller receives a count of 1 with the node of value 5 selected. MinorThreshold has the same problem when no edge reaches the minor threshold: with a largest edge value of 3 and a minor threshold of 4, neither end of any edge is selected, and the line again ends in 0.

The fix is to apply the fallback between the removal and PrintAfter. AtLeastOne already does the fallback and returns the resulting count, so I can call it there and print what it returns. For the first example the line becomes "0/1": no node passed the thresholds, and one node is in the selection. I keep the 0 on the left, because it truthfully says that nothing passed. Changing it to 1 would hide the fact that the result is the fallback node.

Moving PrintAfter below the switch would also put it after the fallback, but the connected-subgraph and chain methods reach that point too, and the header gives the progress line only to the two threshold methods. I would need a condition on the method there, which is easier to get wrong. Printing both numbers in one go at the end is no better: PrintBefore flushes its half of the line before the removal starts, and on a large graph it is useful to see that number while the removal is running.

The sequence now has four steps whose order matters, and it is needed in four cases. Writing it out four times invites the same slip again, so I put it in one static function for each form of the graph: ThinSelection calls RemoveWithMinorThreshold, and ThinSortedSelection calls SortedRemoval. I do not merge the two into one function, because the removals take different inputs and a switch between them would save little. Each case then returns the result directly. That is safe because the count is already at least 1 at that point, and MinorThreshold already returns directly through SelectAll when its threshold is at most 1e-6.

Selections that are not empty print as before. Suppose two nodes with values 5 and 3 pass a major threshold of 3, they share no edge, and the minor threshold is 1. The pair counts as value 0, the node of value 3 is dropped, and the line is "2/1" both now and afterwards. The removal is documented to deselect only while more than one node is selected, so the fallback matters only when the count was already 0 before the removal.

Callers get the same S and the same return value in every case, since the same fallback is applied, only earlier. The signatures do not change, so the calls in the threshold evaluations and in the democratic run are unaffected. The one visible difference is the second number on standard output for an empty selection. Any saved progress output that contains "0/0" still has to be checked.

A test should set show_all_progress, capture standard output, and require "0/1" together with a returned count of 1 for both examples above, through both entry points. It should also keep one ordinary case such as "2/1", so that the left number and the normal path are pinned down as well.

@@ -216,6 +216,19 @@
   fflush(stdout);
 }
 
+// Thins a selection of count nodes by the minor threshold and returns the new
+// count. An empty selection is replaced before PrintAfter, so the count
+// printed is the count returned.
+static int ThinSelection(const t_Parameters *parm, const t_Graph *graph, int nodes, int *S,
+                         scalar minor, int count)
+{
+  PrintBefore(parm, count);
+  RemoveWithMinorThreshold(graph, nodes, S, minor, &count);
+  count = AtLeastOne(graph, nodes, S, count);
+  PrintAfter(parm, count);
+  return count;
+}
+
 // Selects every node, and the progress line shows the same count before and after.
 static int SelectAll(const t_Parameters *parm, int nodes, int *S)
 {
@@ -314,10 +327,7 @@
         S[i] = 1;
         count++;
       }
-    PrintBefore(parm, count);
-    RemoveWithMinorThreshold(graph, nodes, S, minor_threshold, &count);
-    PrintAfter(parm, count);
-    break;
+    return ThinSelection(parm, graph, nodes, S, minor_threshold, count);
   case MinorThreshold:
     // A minor threshold of at most 1e-6 selects every node.
     if (minor_threshold <= 1e-6)
@@ -337,10 +347,7 @@
       }
     }
     count = (int)std::count(S, S + nodes, 1);
-    PrintBefore(parm, count);
-    RemoveWithMinorThreshold(graph, nodes, S, minor_threshold, &count);
-    PrintAfter(parm, count);
-    break;
+    return ThinSelection(parm, graph, nodes, S, minor_threshold, count);
   case MinorConnectedSubgraph:
   case MajorMinorConnectedSubgraph: {
     // Both vectors are freed before leaving the case, once the best component has been copied into
@@ -463,6 +470,17 @@
       listed.push_back(edge);
   }
   RemoveListedBelowMinor(sorted->graph, nodes, S, count, listed);
+}
+
+// ThinSelection on the sorted graph: the same selection, count and progress line.
+static int ThinSortedSelection(const t_Parameters *parm, const t_SortedGraph *sorted, int nodes,
+                               int *S, scalar minor, int count)
+{
+  PrintBefore(parm, count);
+  SortedRemoval(sorted, nodes, S, minor, &count);
+  count = AtLeastOne(sorted->graph, nodes, S, count);
+  PrintAfter(parm, count);
+  return count;
 }
 
 static int SortedComponents(const t_SortedGraph *sorted, int nodes, int *S, scalar major,
@@ -602,10 +620,7 @@
         count++;
       }
     }
-    PrintBefore(parm, count);
-    SortedRemoval(sorted, nodes, S, minor_threshold, &count);
-    PrintAfter(parm, count);
-    break;
+    return ThinSortedSelection(parm, sorted, nodes, S, minor_threshold, count);
   case MinorThreshold: {
     if (minor_threshold <= 1e-6)
       return SelectAll(parm, nodes, S);
@@ -615,10 +630,7 @@
       if (sorted->edges[e].origin < nodes)
         S[sorted->edges[e].origin] = S[sorted->edges[e].destination] = 1;
     count = (int)std::count(S, S + nodes, 1);
-    PrintBefore(parm, count);
-    SortedRemoval(sorted, nodes, S, minor_threshold, &count);
-    PrintAfter(parm, count);
-    break;
+    return ThinSortedSelection(parm, sorted, nodes, S, minor_threshold, count);
   }
   case MinorConnectedSubgraph:
   case MajorMinorConnectedSubgraph:
